A live stream pipeline emits pictureReady on the GUI thread for each picture it takes while visible, as soon as that thread is free. An owner showing a small preview cannot ask for fewer, so a fast stream costs the GUI thread work on pictures that add little there. Let an owner set a dynamic property `pictureIntervalMs` on the pipeline, giving the least time in milliseconds between two pictureReady signals. Pictures arriving sooner should replace one another, and the newest should still go out when the interval ends, so that a still screen ends up current. Without a positive value, delivery should keep its present pace.

DeliverPicture() runs on the GUI thread. It clears m_pictureQueued, swaps m_picture out under m_pictureMutex and emits pictureReady if the display is visible. On the decoder side, a stored picture queues another delivery whenever m_pictureQueued.exchange(true) returns false. The only thing that slows delivery is therefore a busy GUI thread. An idle GUI thread gets one signal per decoded picture, whether the owner fills a screen or draws a thumbnail.

The mechanism for skipping pictures already exists: while a delivery is outstanding, a newer picture replaces the waiting one. What is missing is a way to keep the delivery outstanding for a chosen time. If m_pictureQueued stays set after a picture has gone out, and a timer calls DeliverPicture() once the interval is over, pictures decoded in between simply replace each other. No second queue is needed, and no record of the last delivery time either.

I considered comparing the clock with m_deliveredDecodedNs, but that value says when the picture left the decoder, not when the display received it. A picture decoded at 0 ms and handed out at 90 ms would let the next one out at 100 ms, only 10 ms later. Dropping early pictures on the decoder thread is worse: if the stream then goes still, the last picture is lost and the display keeps an outdated one. Starting the timer when a picture is handed out avoids both problems.

The owner needs a way to choose the interval. The class is a QObject, so a dynamic property gives owners an option through setProperty() without altering the class interface. I read it on the GUI thread in DeliverPicture(), because QObject properties are not safe to read while another thread sets them. An unset property, a negative number or text that is not a number all give 0, which means no interval. The controllers that create pipelines today construct them with a list of stream types and a parent, so they need no change.

The delicate part is when m_pictureQueued is cleared. Today that happens before the picture is taken, so a picture stored later queues its own call. With an interval I only know whether the flag should stay set after I have seen whether there is a picture. Clearing it first and setting it again afterwards would leave a gap in which the decoder could queue an immediate delivery and break the interval. Leaving it set and clearing it after the lock is released could strand a picture stored in that gap. Writing the flag while m_pictureMutex is held solves both cases. The decoder stores under the same mutex and calls exchange() afterwards, so a picture stored after my take sees the value I wrote.

Take pictures decoded at 0, 30, 60 and 90 ms with an idle GUI thread and pictureIntervalMs set to 100. The present code emits pictureReady four times, close to those times. The new code emits the first picture at about 0 ms and leaves m_pictureQueued set. The pictures from 30 and 60 ms are replaced, and the one from 90 ms goes out at about 100 ms. With no property set, intervalMs is 0, m_pictureQueued becomes false at the take, and all four go out as before.

Now take a screen that changes at 0 and 30 ms and then stays still. The second picture goes out at about 100 ms, which starts the timer once more. At about 200 ms DeliverPicture() finds m_picture null, clears m_pictureQueued and starts no timer. A picture decoded at 500 ms is then delivered at once, so an idle stream has neither a running timer nor extra delay.

A hidden display must not start an interval, because nothing has been shown. I therefore read m_visible once and use that value both for the pacing decision and for the early return. A picture dropped there leaves the flag clear. I start the timer before the emit, so the interval runs from one signal to the next and does not grow by the time the receivers take. I use Qt::PreciseTimer, since a coarse timer may fire early. The timer has this as its context object, so it cannot call into a destroyed pipeline.

Two small consequences are acceptable. A changed property takes effect with the next picture handed out, because a timer already running keeps its length. A stream stopped and started again within an interval may also wait for the rest of that interval before its first picture. Neither can hold a picture back longer than the interval that was set.

A test should set the property, feed pictures faster than the interval, and check that consecutive pictureReady signals are at least about that far apart and that the last picture decoded is also the last delivered. A second case should let an interval run out with nothing waiting and check that the next picture arrives promptly. A third should leave the property unset, or set it to a negative value, and check that no delay appears.

@@ -4,17 +4,36 @@
  * then asks YUVBuffer() for memory and reports the result through OnReceiveYUVData().
  * DeliverPicture() hands the newest picture out on the GUI thread, while sound leaves directly on
  * the decoder thread. Losses on either side end in RequestFullFrame(). Stop() must end the thread
- * before queues and picture buffers are released.
+ * before queues and picture buffers are released. An owner that needs fewer pictures than the
+ * stream carries sets the dynamic property pictureIntervalMs; see PictureIntervalMs().
  */
 #include "LiveStreamPipeline.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Dynamic property an owner may set on its pipeline, on the GUI thread: the least time in
+// milliseconds between two pictureReady signals. Meant for small previews, where every picture
+// costs the GUI thread time and few of them are missed. A change counts from the next picture
+// handed out.
+constexpr char kPictureIntervalProperty[] = "pictureIntervalMs";
+
+// 0 when the property is unset, negative or not a number: pictures then go out as soon as the
+// GUI thread gets to them.
+int PictureIntervalMs(const QObject& pipeline) {
+    return qMax(0, pipeline.property(kPictureIntervalProperty).toInt());
+}
+
+}  // namespace
 
 LiveStreamPipeline::LiveStreamPipeline(QList<qint32> streamTypes, QObject* parent)
     : QObject(parent), m_streamTypes(std::move(streamTypes)) {}
@@ -247,29 +266,39 @@
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
     }
-    // At most one delivery is queued at a time; a newer picture just replaces the waiting one.
+    // At most one delivery is outstanding at a time, either queued or waiting for the picture
+    // interval to end; a newer picture just replaces the waiting one.
     if (!m_pictureQueued.exchange(true)) {
         QMetaObject::invokeMethod(this, [this]() { DeliverPicture(); }, Qt::QueuedConnection);
     }
 }
 
 void LiveStreamPipeline::DeliverPicture() {
-    // Cleared before the picture is taken, so one stored after the swap queues its own delivery.
-    // That later call may also find nothing, which the null check below covers.
-    m_pictureQueued = false;
+    const int intervalMs = PictureIntervalMs(*this);
+    // Visibility is tested again, since the display may have been hidden while the call was
+    // queued. Read once, so that the interval starts only with a picture that really goes out.
+    const bool visible = m_visible;
+    bool paced = false;
     QByteArray picture;
     int w = 0, h = 0;
     {
         QMutexLocker lock(&m_pictureMutex);
         picture.swap(m_picture);
+        paced = intervalMs > 0 && visible && !picture.isNull();
+        // Written under the lock the decoder stores pictures with, so one stored after the swap
+        // sees this value. Cleared, that picture queues its own delivery; such a call may also
+        // find nothing, which the null check below covers. Left set, the picture waits for the
+        // timer below.
+        m_pictureQueued = paced;
         w = m_pictureWidth;
         h = m_pictureHeight;
         m_deliveredSerial = m_pictureSerial;
         m_deliveredDecodedNs = m_pictureDecodedNs;
     }
-    // Visibility is tested again, since the display may have been hidden while the call was
-    // queued.
-    if (picture.isNull() || !m_visible) return;
+    if (picture.isNull() || !visible) return;
+    // Started before the signal, so the time its receivers take does not lengthen the interval.
+    // When the timer finds no picture, it clears m_pictureQueued and the next one goes out at once.
+    if (paced) QTimer::singleShot(intervalMs, Qt::PreciseTimer, this, [this]() { DeliverPicture(); });
     ++m_picturesDelivered;
     emit pictureReady(picture, w, h);
 }
